The main window's ducks should stand where the current view puts them. Today they move down when `movedDown` is set, but they never go back up when a later view clears it, for example after the clock is set back. They then stay at the lower place until the window is loaded again.

The ducks' area for screen readers is also fixed, so it can miss the ducks on display or cover empty places. It should lie over the ducks that are shown. The progress bar should still stay hidden until the window is loaded again.

The fault is in `ShowCharacters`. For each slot it moves the plain and the rejoicing duck to `kCharactersMovedTop`, but only under the condition `view.movedDown && plain->y() != TwipsToPixels(kCharactersMovedTop)`. There is no branch for a view whose `movedDown` is false. The first view that sets the flag therefore decides where the ducks stand for as long as this window object exists.

`CharacterView` describes the flag as a property of the current view: shown pictures sit at top 2850 twips instead of their design top. That means a view with the flag cleared asks for the design top. The same struct says explicitly that the progress bar, once hidden, stays hidden until the window is loaded again. It says nothing like that about the position of the ducks, so I read the one-way move as an omission and not as a rule.

The false branch can matter because the flag can go from true to false while the window stays open. `ShowStatus` calls `ShowCharacters` whenever the stored view differs from the new one, in either direction. The day count follows the clock, so a clock that is set back by enough days probably produces an earlier view. The app already allows for a clock set back when it tells milestones, so this is a situation that the program expects.

Take a view with `ducksVisible` all true and `movedDown` true, followed by a view with only the first plain duck visible and `movedDown` false. Twips convert to pixels by dividing by 15, so the first view puts the plain ducks at y 190. With the present lines the second view hides two ducks, but it skips the move, and the first duck stays at y 190. It should be at y 180, which is `kDucksTop` of 2700 twips. With the new lines it returns to y 180.

The rejoicing ducks have the same problem with a larger distance. Their design top is 1560 twips, or y 104, and after one moved-down view they also stay at y 190. In addition, their move depends on the y of the plain duck in the same slot, so the code never looks at where the rejoicing duck itself stands. I want each label to be placed from the view alone.

The smallest fix would be an `else` branch that moves both labels back. I prefer to compute the place outright, because the constructor needs the same calculation and the screen reader's area needs it too. A helper, `DuckPlace`, takes the slot, the design top of the row and the view, and returns the rectangle. The choice between the lower top and the design top is then made in one spot, and no code has to ask where a label was before.

`ShowCharacters` can then call `setGeometry` for both labels on every change of the view. This costs very little: the function runs only when the view has changed, and Qt does nothing visible when a widget receives the geometry it already has. The size is the same 450 by 435 twips in every case, so in practice only the top can differ. The calls come before `setVisible`, so a duck that is about to appear is already in its place.

The second half of the problem is `ducksName_`, the label that carries the ducks' name for screen readers. Its rectangle is fixed in the constructor at 2040, 2700, 1530 by 585 twips, which is x 136, y 180, 102 by 39 pixels. That is tall enough for the plain row at both of its tops, but it ignores which ducks are shown. With a single duck, it also covers two empty places.

It also misses one case that `CharacterView` can express: rejoicing ducks shown while `movedDown` is false. They stand at y 104 and are 29 pixels high, so they end well above y 180, and the name lies over none of them. The engine probably always moves the ducks down by the time they rejoice, so this may not occur in ordinary use. Still, once the ducks follow the view, their name should follow it in the same way.

A second helper, `DucksArea`, unites the places of the ducks that the view shows. For the single plain duck in my example it gives x 136, y 180, 30 by 29 pixels. For all three plain ducks moved down it gives x 136, y 190, 102 by 29. `QRect::united` returns the other rectangle when one of them is null, so the union can start from an empty `QRect`.

When no duck is shown, the union stays null, and a label with no area would be a poor carrier for the text that says there are no ducks. In that case `DucksArea` returns the whole plain row at its current top. The constructor uses the same function with a default `CharacterView`, so before the first refresh the area is the plain row at y 180. It is 29 pixels high there instead of 39, because it no longer has to reserve room for the lower top.

`Duck` now takes a finished rectangle instead of `left` and `top`. Its literal 450 and 435 become `kCharacterWidth` and `kCharacterHeight`, because the size is now needed by `DuckPlace` and not by the function that creates the label. Object names, accessible names, drawings and the initial `hide()` stay as they are. The ducks also start at the same positions as today, since a default view has `movedDown` false.

The progress bar must not be drawn into this. `if (view.progressBarHidden) progressBar_->hide();` is one-way on purpose, and both its comment and `CharacterView` say so. I leave the statement alone and make the comment contrast the bar with the ducks, so that nobody later makes the two symmetrical. The comment in `ShowStatus` also needs a correction, because it says that these things change only on days when ducks arrive, and a clock set back is another occasion.

A test should send a moved-down view and then one with the flag cleared through `ShowStatus`, and check that `duck0` goes from y 190 to y 180 and `rejoicingDuck0` from y 190 to y 104. It should then send a moved-down view again and expect y 190, so that the move works repeatedly. It should also check that the geometry of `ducksName` contains every duck shown, including rejoicing ducks at their design top, and that it is not empty when none is shown. Finally, it should hide the bar with one view and confirm that a later view with `progressBarHidden` false leaves it hidden.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// The ducks stand in two rows of three, the plain and the rejoicing ones. Each
+// row has a top of its own; while the view has the ducks moved down, both rows
+// stand at the lower top instead.
 constexpr int kCharactersMovedTop = 2850;
 constexpr int kDucksTop = 2700;
 constexpr int kRejoicingDucksTop = 1560;
 constexpr int kCharacterLefts[3] = {2040, 2580, 3120};
+constexpr int kCharacterWidth = 450;
+constexpr int kCharacterHeight = 435;
 
 struct Place {
     int left, top, width, height;
@@ -92,6 +97,27 @@
     return QStringLiteral("アヒル：%1羽（喜んでいるのは%2羽）").arg(all).arg(rejoicing);
 }
 
+// Where the duck of a slot stands in a view, given the top of its own row.
+QRect DuckPlace(std::size_t slot, int rowTop, const CharacterView& view) {
+    const int top = view.movedDown ? kCharactersMovedTop : rowTop;
+    return TwipsRect(kCharacterLefts[slot], top, kCharacterWidth, kCharacterHeight);
+}
+
+// The area the ducks shown take up together, for their name to lie over;
+// where none is shown, the whole row of the plain ducks.
+QRect DucksArea(const CharacterView& view) {
+    QRect shown;
+    QRect plainRow;
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const QRect plain = DuckPlace(slot, kDucksTop, view);
+        const QRect rejoicing = DuckPlace(slot, kRejoicingDucksTop, view);
+        plainRow = plainRow.united(plain);
+        if (view.ducksVisible[slot]) shown = shown.united(plain);
+        if (view.rejoicingDucksVisible[slot]) shown = shown.united(rejoicing);
+    }
+    return shown.isNull() ? plainRow : shown;
+}
+
 // A name for a screen reader only, over a picture the window paints itself
 // or over a group of pictures; the mouse goes through it to the window.
 QLabel* PictureName(QWidget* parent, const char* name, const QRect& place) {
@@ -103,12 +129,12 @@
 }
 
 // A duck, hidden until a refresh shows it.
-QLabel* Duck(QWidget* parent, PictureLabel::Drawing drawing, const QString& name, const char* accessibleName, int left,
-             int top) {
+QLabel* Duck(QWidget* parent, PictureLabel::Drawing drawing, const QString& name, const char* accessibleName,
+             const QRect& place) {
     auto* label = new PictureLabel(parent, std::move(drawing));
     label->setObjectName(name);
     SetAccessibleName(label, QString::fromUtf8(accessibleName));
-    label->setGeometry(TwipsRect(left, top, 450, 435));
+    label->setGeometry(place);
     label->hide();
     return label;
 }
@@ -157,12 +183,14 @@
     connect(elapsed, &ClickLabel::Clicked, this, [this] { app_.SwitchElapsedForm(); });
 
     lungName_ = PictureName(this, "lungName", TwipsRect(4320, 860, 855, 735));
-    ducksName_ = PictureName(this, "ducksName", TwipsRect(2040, 2700, 1530, 585));
+    // Until the first refresh the ducks are hidden, each at its own row's top.
+    const CharacterView noDucks{};
+    ducksName_ = PictureName(this, "ducksName", DucksArea(noDucks));
     for (std::size_t slot = 0; slot < 3; ++slot) {
-        ducks_[slot] =
-            Duck(this, DuckPicture, QStringLiteral("duck%1").arg(slot), "アヒル", kCharacterLefts[slot], kDucksTop);
+        ducks_[slot] = Duck(this, DuckPicture, QStringLiteral("duck%1").arg(slot), "アヒル",
+                            DuckPlace(slot, kDucksTop, noDucks));
         rejoicingDucks_[slot] = Duck(this, RejoicingDuckPicture, QStringLiteral("rejoicingDuck%1").arg(slot),
-                                     "喜んでいるアヒル", kCharacterLefts[slot], kRejoicingDucksTop);
+                                     "喜んでいるアヒル", DuckPlace(slot, kRejoicingDucksTop, noDucks));
     }
 
     progressBar_ = new QProgressBar(this);
@@ -199,7 +227,8 @@
         SetAccessibleName(lungName_, LungName(lungColor));
     }
 
-    // The ducks and the bar's place change only on the days the ducks arrive.
+    // The ducks and the bar's place change only on the days the ducks arrive,
+    // or when the clock is set to another day: the view may also go back.
     if (characters_ != status.characters) {
         characters_ = status.characters;
         ShowCharacters(status.characters);
@@ -211,15 +240,18 @@
     for (std::size_t slot = 0; slot < 3; ++slot) {
         QLabel* plain = ducks_[slot];
         QLabel* rejoicing = rejoicingDucks_[slot];
-        if (view.movedDown && plain->y() != TwipsToPixels(kCharactersMovedTop)) {
-            plain->move(plain->x(), TwipsToPixels(kCharactersMovedTop));
-            rejoicing->move(rejoicing->x(), TwipsToPixels(kCharactersMovedTop));
-        }
+        // Placed from the view alone, wherever they stood before: down while
+        // it has them moved down, and otherwise back at their own rows' tops.
+        plain->setGeometry(DuckPlace(slot, kDucksTop, view));
+        rejoicing->setGeometry(DuckPlace(slot, kRejoicingDucksTop, view));
         plain->setVisible(view.ducksVisible[slot]);
         rejoicing->setVisible(view.rejoicingDucksVisible[slot]);
     }
+    // The name lies over the ducks it counts.
+    ducksName_->setGeometry(DucksArea(view));
     SetAccessibleName(ducksName_, DucksName(view));
-    // The bar comes back only with a new load of the window.
+    // Unlike the ducks' places, which follow every view, the bar comes back
+    // only with a new load of the window.
     if (view.progressBarHidden) progressBar_->hide();
 }
 
